Ctrl+C in a table or outline puts only tab-separated plain text on the clipboard. Pasted into an email or a word processor, a copied list of names and sizes arrives as loose lines with ragged tabs, and a field that contains a line break falls apart into two rows. When a selected row has more than one field, the copy key should also offer the selection as an HTML table, with the same rows and fields in the same order. The plain text must stay exactly as it is today. A selection whose rows have at most one field each should still copy as plain text alone.

The copy key ends in CopyKeyFilter, which asks selectedRowsText for one QString and hands it to QClipboard::setText. That gives the clipboard a single format, plain text, in which tabs separate the fields and newlines separate the rows. A spreadsheet can usually rebuild the grid from that. A mail client or a word processor only sees tab characters, so the columns line up or not depending on its tab stops.

The cause is that the structure is thrown away early. At the end of selectedRowsText each row's cells are collected in a QStringList, then joined with a tab and appended to lines, and lines is joined with a newline. By the time the event filter has the result, it can no longer tell a separator from a character that belongs to a cell's text.

The obvious shortcut is to leave selectedRowsText alone and build the table by splitting its result on newlines and tabs. I reject it because of the newline. If a cell displays "x", a line break and "y", and the next cell displays "5", the present text is "x\ny\t5". Splitting that gives a row with "x" and another with "y" and "5", which repeats in the table the very damage the table could avoid.

So the gathering has to stop one step sooner and return the fields of each row. I turn the body of selectedRowsText into selectedRowFields, which returns a std::vector<QStringList>, and let two small functions format that result: plainText for the lines and htmlTable for the table. selectedRowsText remains the public entry point and becomes plainText applied to selectedRowFields. Both formats then come from one pass over the selection, so they cannot disagree about which rows are included or in what order.

Tabs need different treatment from newlines. A model may put a whole row's fields into TextRole of one cell, already separated by tabs, and a table that showed them as one cell would be useless. I therefore split each cell's text on tabs while gathering. Joining the pieces with tabs again gives back exactly the same characters, including for an empty string, because split keeps empty parts and returns one empty field. The plain text is therefore unchanged whether a row comes from several cells or from one TextRole value.

Take two rows, "a & b.txt" with "12 KB" and "c  d.txt" with "3 KB", where the second name contains two spaces. Today the clipboard holds "a & b.txt\t12 KB\nc  d.txt\t3 KB" and nothing else. Afterwards it holds the same text plus a table whose first row is <tr><td>a &amp; b.txt</td><td>12 KB</td></tr>. The ampersand has to be escaped, and toHtmlEscaped does that for each field, along with angle brackets and double quotes.

The two spaces in the second name are the less obvious problem. HTML collapses runs of white space by default, so the pasted name would differ from the real one, which is bad for a file name. I set white-space: pre-wrap on the table element, and the cells inherit it. A newline inside a field becomes a <br>, so the "x", "y" and "5" example gives one table row, <td>x<br>y</td><td>5</td>, while its plain text still spans two lines as before.

Offering HTML every time would make some copies worse. Someone who copies a single path, or a one-column list of names, and pastes it into a mail wants the text and not a one-cell table. Rich-text editors probably prefer HTML when both formats are present, so the plain text would not win by itself. htmlTable therefore finds the largest number of fields in any row and returns an empty string when that number is below two. The filter calls setHtml only for a non-empty result.

Rows can also differ in length. The present loop leaves out a cell that has neither copy text nor display text, and an outline can plausibly mix a group row with one field and detail rows with several. I fill the short rows up to the widest one with empty cells, using QStringList::value, which returns an empty string past the end. The extra cells go at the end of the row. A field that follows a left-out cell still moves left, just as it does in the plain text. I keep that on purpose, because keeping columns apart would need a different rule from the one the text follows.

The clipboard call changes from setText to setMimeData with a QMimeData that carries both formats. The clipboard takes ownership of that object, so the filter must not delete it or give it a parent. The guard stays the same: when the plain text is empty, the clipboard is left untouched, and no HTML is built either.

There is some extra cost. selectedRowFields now holds all fields as separate strings until they are formatted, where the present loop keeps only one joined line per row. The benchmark that counts the lines of selectedRowsText on an analyzer outline will include the splitting and the additional lists, but not the HTML, because only the key press builds that. The work stays linear in the number of fields as long as no row is far wider than the rest, so I do not think a lazily rendered clipboard object is worth its complexity, though the benchmark should confirm it.

For placement, CopyKeyFilter sits above the gathering code, so it needs a declaration of selectedRowFields. I declare it in the unnamed namespace before the class and define it where the body already is, inside a reopened unnamed namespace. Moving the whole function above the class would also work, but it would relocate a long piece of logic that otherwise needs no change. QMimeData and QStringList become direct includes.

A test should press the copy key on a view with two columns and check that the clipboard's text equals selectedRowsText and that its HTML contains one table row per selected row. Further cases worth pinning down are a name with an ampersand, a field with a newline, a TextRole value with tabs, and a short row next to a longer one. A one-column tree, like the one whose copy text is "a\nb1\nc", should give a clipboard without HTML. The existing checks on selectedRowsText should hold as they are.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 
@@ -24,6 +26,45 @@
     return false;
 }
 
+// The fields of each selected row, the rows in the view's order. A field is a cell's text, or a part of
+// it where the text holds tabs (a model can give a whole row's fields in one cell).
+std::vector<QStringList> selectedRowFields(const QAbstractItemView* view);
+
+// One line per row, its fields separated by tabs.
+QString plainText(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& fields : rows)
+        lines << fields.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as an HTML table, short rows filled up with empty cells. Empty when no row has more than one
+// field: a single path or a plain list of names pastes better as text than as a table.
+QString htmlTable(const std::vector<QStringList>& rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList& fields : rows)
+        columns = std::max<qsizetype>(columns, fields.size());
+    if (columns < 2)
+        return {};
+    // pre-wrap: HTML would otherwise show several spaces in a name as one.
+    QString html = QStringLiteral("<table style=\"white-space: pre-wrap\">");
+    for (const QStringList& fields : rows) {
+        html += QLatin1String("<tr>");
+        for (qsizetype column = 0; column < columns; ++column) {
+            QString field = fields.value(column).toHtmlEscaped();
+            field.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QLatin1String("<td>");
+            html += field;
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
 class CopyKeyFilter : public QObject {
 public:
     explicit CopyKeyFilter(QAbstractItemView* view) : QObject(view), m_view(view) {}
@@ -36,9 +77,16 @@
             return false;
         event->accept();
         if (event->type() == QEvent::KeyPress) {
-            const QString text = selectedRowsText(m_view);
-            if (!text.isEmpty())
-                QApplication::clipboard()->setText(text);
+            const std::vector<QStringList> rows = selectedRowFields(m_view);
+            const QString text = plainText(rows);
+            if (!text.isEmpty()) {
+                auto* data = new QMimeData; // the clipboard takes ownership
+                data->setText(text);
+                const QString html = htmlTable(rows);
+                if (!html.isEmpty())
+                    data->setHtml(html);
+                QApplication::clipboard()->setMimeData(data);
+            }
         }
         return true;
     }
@@ -53,7 +101,8 @@
     view->installEventFilter(new CopyKeyFilter(view));
 }
 
-QString selectedRowsText(const QAbstractItemView* view)
+namespace {
+std::vector<QStringList> selectedRowFields(const QAbstractItemView* view)
 {
     const QItemSelectionModel* selection = view->selectionModel();
     const QAbstractItemModel* model = view->model();
@@ -114,9 +163,10 @@
     rows.erase(std::unique(rows.begin(), rows.end(),
                            [](const Row& a, const Row& b) { return a.parentKey == b.parentKey && a.row == b.row; }),
                rows.end());
-    QStringList lines;
+    std::vector<QStringList> rowFields;
+    rowFields.reserve(rows.size());
     for (const Row& row : rows) {
-        QStringList cells;
+        QStringList fields;
         for (int column = 0; column < model->columnCount(row.parent); ++column) {
             if (isColumnHidden(view, column))
                 continue;
@@ -125,11 +175,17 @@
             if (!text.isValid())
                 text = cell.data(Qt::DisplayRole);
             if (text.isValid())
-                cells << text.toString();
+                fields << text.toString().split(QLatin1Char('\t'));
         }
-        lines << cells.join(QLatin1Char('\t'));
+        rowFields.push_back(fields);
     }
-    return lines.join(QLatin1Char('\n'));
+    return rowFields;
+}
+} // namespace
+
+QString selectedRowsText(const QAbstractItemView* view)
+{
+    return plainText(selectedRowFields(view));
 }
 
 } // namespace RowCopy
